The setup that opens a 48 kHz stereo sound file for writing is spelled out three times in these tests: in `Write`, in `WriteSeconds` and in the 32-bit and double test. State it once, so the copies cannot drift apart. The files written must stay the same.

`Write`, `WriteSeconds` and the test that loops over `SF_FORMAT_PCM_32` and `SF_FORMAT_DOUBLE` all contain the same five statements. They zero an `SF_INFO`, set 48000 Hz, two channels and the format, then call `sf_open` with `SFM_WRITE`. Only the file name and the format differ. Someone who changes the rate or channel count in one copy has to remember the other two, and a reader has to compare them to learn that they agree.

I put those statements in a fixture member, `Create(name, format)`, which returns the open `SNDFILE*`. It belongs in the fixture because it needs `Path`, and the test body can reach it there as a protected member. Having the test call `Write` instead would not do: `Write` takes a `std::vector<double>`, while the test fills integer samples such as `(1 << 30) + 1` itself and chooses how to store them by format. Folding `WriteSeconds` into `Write` would not suit either, since it sets a Vorbis quality and generates its noise one second at a time. Opening the file is the part they really share.

The `SF_INFO` becomes local to `Create`. That is safe because `sf_open` uses the structure only during the call, and the code right after each open works from `format`, `samples` or `file`, not from `info`. Closing stays with whoever opened the file, so the comment on `Create` says so. A failed open still yields a null pointer that goes unchecked at the call, as it does now.

For `SF_FORMAT_WAV | SF_FORMAT_DOUBLE`, the test now opens `Path("in")` with 48000 Hz, two channels and that format; `Create("in", format)` passes `sf_open` the same path and values. `WriteSeconds("long", format, seconds)` likewise opens `Path("long")` both before and after. No new case is needed, because the tests that write their inputs through these functions already exercise the shared code.

@@ -65,14 +65,18 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
-  // Stereo, with a step of 0.25 after frame 1000 unless `samples` are given.
-  std::string Write(const std::string& name, int format, size_t frames,
-                    std::vector<double> samples = {}) const {
+  // A stereo file at 48 kHz, open for writing; the caller closes it.
+  SNDFILE* Create(const std::string& name, int format) const {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
+    return sf_open(Path(name).c_str(), SFM_WRITE, &info);
+  }
+  // Stereo, with a step of 0.25 after frame 1000 unless `samples` are given.
+  std::string Write(const std::string& name, int format, size_t frames,
+                    std::vector<double> samples = {}) const {
+    SNDFILE* file = Create(name, format);
     if (samples.empty()) {
       samples.resize(2 * frames);
       for (size_t i = 0; i < frames; ++i)
@@ -85,11 +89,7 @@
   // Stereo noise a second at a time, Vorbis at its best: long inputs without
   // their samples at once, a compressed one long in bytes too.
   std::string WriteSeconds(const std::string& name, int format, int seconds) const {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = format;
-    SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
+    SNDFILE* file = Create(name, format);
     double quality = 1;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     std::vector<double> second(2 * 48000);
@@ -393,11 +393,7 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = (1 << 30) + static_cast<int>(i / 2 % 2);
   for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = format;
-    SNDFILE* file = sf_open(Path("in").c_str(), SFM_WRITE, &info);
+    SNDFILE* file = Create("in", format);
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
       std::vector<double> exact(samples.size());
       for (size_t i = 0; i < samples.size(); ++i)
